Code outside the scenery helpers can't look up the border lines or tell which scene it holds, because these nodes are unnamed. Name each scene after the scene name passed in, and name the layer's pictures "background", "borderTop", "borderBottom", "borderLeft" and "borderRight", so lookups don't rely on child order.

addBackgroundAndBorders adds five sprites to the layer but returns only the background. The four border sprites are local to the loop, so a caller that wants to tint or hide one later has to count through the layer's children. sceneHolding has a similar gap: it receives sceneName but uses it only in the log line for a null layer, so the scene it returns doesn't say which one it is. Node already has setName, getName and getChildByName, and a node's name is empty until someone sets it.

I set names rather than tags, because integer tags would need shared constants and could clash with numbers a scene picks for its own children. Returning all five sprites would change what MenuScene gets back, and it uses the returned background today. The picture id can't serve as the name either, since borderHorizontal is used for both the top and the bottom line. Each row of the lines table therefore carries its own name beside its anchor and position.

In a 720 x 1280 window, getChildByName("borderTop") on the layer finds none of these sprites today. With the names in place, it yields the sprite anchored at (0.5, 1) and placed at (360, 1280), and "borderRight" yields the one at (720, 640). For MenuScene, getName() on the returned scene is empty today and becomes "MenuScene". The scene has to be named before the layer check, so that the early return for a null layer also hands back a named scene.

Scale, anchors, positions and the order of addition stay as they are, so drawing shouldn't change. A layer that already gives a child one of these five names would make lookups ambiguous, which is unlikely but still has to be checked. A test should look up each border by name and compare its anchor and position, and should check the scene's name both with a layer and with a null one.

@@ -67,6 +67,8 @@
 engine::Scene* sceneHolding(engine::Layer* layer, const char* sceneName) {
     // Made before the layer is checked, so a failed layer still leaves the caller a scene to show.
     engine::Scene* scene = engine::Scene::create();
+    // Named before the check as well, so an empty scene can still be told from the others.
+    scene->setName(sceneName);
     if (layer == nullptr) {
         engine::log("%s: the layer could not be created; the scene stays empty", sceneName);
         return scene;
@@ -81,9 +83,13 @@
     engine::Sprite* background = pictureSprite(TextureNames::background);
     background->setScale(r);
     background->setPosition(W / 2, H / 2);
+    // This name and those of the lines below are for getChildByName() on the layer, so that finding
+    // a picture does not depend on the order of the children.
+    background->setName("background");
     layer->addChild(background);
 
     struct Line {
+        const char* name;
         TextureNames::names picture;
         engine::Vec2 anchor;
         engine::Vec2 position;
@@ -92,13 +98,14 @@
     // In a 720 x 1280 window the top line hangs from (360, 1280) and the right one ends at (720,
     // 640).
     const Line lines[] = {
-        {TextureNames::borderHorizontal, {0.5f, 1.0f}, {W / 2, H}},
-        {TextureNames::borderHorizontal, {0.5f, 0.0f}, {W / 2, 0.0f}},
-        {TextureNames::borderVertical, {0.0f, 0.5f}, {0.0f, H / 2}},
-        {TextureNames::borderVertical, {1.0f, 0.5f}, {W, H / 2}},
+        {"borderTop", TextureNames::borderHorizontal, {0.5f, 1.0f}, {W / 2, H}},
+        {"borderBottom", TextureNames::borderHorizontal, {0.5f, 0.0f}, {W / 2, 0.0f}},
+        {"borderLeft", TextureNames::borderVertical, {0.0f, 0.5f}, {0.0f, H / 2}},
+        {"borderRight", TextureNames::borderVertical, {1.0f, 0.5f}, {W, H / 2}},
     };
     for (const Line& line : lines) {
         engine::Sprite* sprite = pictureSprite(line.picture);
+        sprite->setName(line.name);
         sprite->setScale(r);
         sprite->setAnchorPoint(line.anchor);
         sprite->setPosition(line.position);
